The generator has one fixed palette, and some of its colours differ mainly as red against green: the two worms, yellow and green bullets, the warning and good interface colours, and dirt on the grass and swamp floors. Players with red-green colour blindness can struggle to tell these apart. Let whoever runs the generator choose a safer palette by setting ARTGEN_PALETTE to colour-safe, or color-safe, so that those colours also differ in lightness or in blue. Leaving the variable unset or empty, or setting it to standard, must give today's colours. An unknown value should be reported on stderr and fall back to standard.

At present makeStyle takes no argument and fills a Style with one fixed set of colours, and style() builds that object on its first call and keeps it until the program ends. Nothing outside the source can influence the result. Producing art with a different palette therefore means changing the numbers and rebuilding, and then changing them back for the normal art.

That matters because a few colours that carry meaning are separated mostly by red against green. To judge this I weight red, green and blue by 0.299, 0.587 and 0.114, which gives a rough lightness on the 0 to 255 scale. Two colours with similar lightness and a red-green difference are the ones that a player with red-green colour blindness is likely to confuse.

The worms are the clearest example. wormBody is rgb(205, 140, 150), with a lightness of about 161, and worm2Body is rgb(150, 190, 80), at about 166. Under the present values the pink worm and the green worm are almost equally light. Some difference in blue remains, but lightness gives hardly any help. With the safe palette worm2Body becomes rgb(95, 110, 30), at about 96, so the second worm is plainly darker than the first while it still looks yellow-green.

The second worm's belly and egg should follow its body, or the creature stops looking like one design. The bellies are at about 212 and 219 today, and the safe worm2Belly drops to about 182. The eggs are at about 221 and 203, and the safe egg2Shell drops to about 151. I leave the first worm alone, because moving one side of the pair is enough.

The bullets have a similar problem. bulletYellow is at about 222 and bulletGreen at about 198, and yellow and light green are a classic confusion. The safe green is rgb(30, 170, 130), at about 124. It is much darker than the yellow and has more blue. It also stays clear of bulletBlue, whose blue component is 255 against 130, and of bulletFire, whose blue component is only 40.

For the interface, uiWarning is a red and uiGood is a green, and their meanings are opposite. Here I change hue as well, and the safe uiGood is the blue rgb(80, 170, 255). Its blue component is 255 against 40 in uiWarning, a difference that people with red-green colour blindness still see well. I keep the warning red, because callers already use it for marks, and a shift towards orange would bring it close to the accent colour, which is probably used next to it.

The floors matter less for play, but the same weakness is there. The swamp has rgb(60, 72, 58) under rgb(86, 70, 52), at about 67 and 73, and the grass floor's ground and dirt are also green against brown at nearly the same lightness. The safe dirt is darker in both cases, at about 33 on the swamp and about 54 on the grass. I choose darker rather than lighter dirt, because the figures that walk on it are mostly light.

The choice has to come from somewhere. A parameter on style() would alter the declaration that every caller relies on, and callers fetch the Style in many separate drawing functions, so each would have to pass the palette along. An environment variable needs none of that. It is read in one place, and callers go on calling style() with no argument. A compile-time macro would also leave callers alone, but it would need a separate build for each palette.

Inside makeStyle I put the safe value beside the standard one in the same assignment. The alternative is a second function that overwrites fields afterwards. That would keep the safe palette together, but anyone who retunes worm2Body could then easily miss its counterpart elsewhere. With both values on one line the pair is seen together, and a colour without a safe value simply has one value for both palettes.

A misspelt value needs care. If ARTGEN_PALETTE=coloursafe silently produced the standard art, the person running the generator might ship the wrong images without noticing. I therefore print one line to stderr with the variable, the value and the accepted names, and then use the standard palette. Throwing would be stricter, but style() may be called during static initialisation, where an exception would end the program without a useful message. An unset or empty variable is normal and prints nothing. I accept both colour-safe and color-safe, since the American spelling is an obvious thing to type.

Reading the variable belongs in the initialiser of the static Style. It then happens exactly once, under the thread-safe initialisation that the object already has, and the report for an unknown value also appears at most once per run. The name table is constexpr, so it is ready even when style() is called before main. The consequence is that changing the variable after the first call has no effect, and the comments have to say so.

The choice reaches only colours that are taken from the Style. Some callers pass literal colours, such as rgb(80, 110, 60) in the effects drawing, and those look the same under both palettes. I think that is acceptable, because the pairs handled here are all Style fields. The drawing numbers do not depend on the palette either, so shapes and outlines keep their geometry.

One portability point has to be checked: some MSVC settings warn about std::getenv, and a build that treats warnings as errors would need its usual exemption for that call. The comparison uses std::strcmp rather than std::string_view, so the code does not depend on C++17.

A test should pin down both sides. With the variable unset, empty or set to standard, worm2Body must equal rgb(150, 190, 80) and uiGood must equal rgb(70, 200, 80), so that existing art does not shift. With colour-safe or color-safe they must equal rgb(95, 110, 30) and rgb(80, 170, 255). An unknown value must give the standard colours and a line on stderr that contains the value. Because the Style is built once per process, each of these cases needs its own process.

@@ -4,14 +4,68 @@
  * and reads its settings from that Style; flatPaint and glowPaint take the colour they are given
  * and rely on Paint's defaults for what they do not set. A change to the shared values therefore
  * reaches flat shapes and glows only through the colours callers pass in.
+ *
+ * The environment variable ARTGEN_PALETTE picks the palette that the Style is filled with:
+ *   standard     the normal look, also used when the variable is unset or empty
+ *   colour-safe  the normal look, except that some colours told apart mainly as red against
+ *                green also differ in lightness or in blue; color-safe means the same
+ * Any other value is reported on stderr and gives the standard palette. The variable is read
+ * once, when the Style is filled, so set it before the generator starts.
  */
 #include "Style.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace artgen {
 
 namespace {
 
-Style makeStyle() {
+enum class Palette { Standard, ColourSafe };
+
+struct PaletteName {
+    const char* name;
+    Palette palette;
+};
+
+constexpr const char* paletteVariable = "ARTGEN_PALETTE";
+
+// The accepted values, compared exactly. constexpr, so the table is ready even when style() is
+// called during static initialisation.
+constexpr PaletteName paletteNames[] = {
+    {"standard", Palette::Standard},
+    {"colour-safe", Palette::ColourSafe},
+    {"color-safe", Palette::ColourSafe},
+};
+
+// The palette asked for in the environment.
+Palette chosenPalette() {
+    const char* value = std::getenv(paletteVariable);
+    if (value == nullptr || *value == '\0') {
+        return Palette::Standard;
+    }
+    for (const PaletteName& entry : paletteNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.palette;
+        }
+    }
+    // Say so instead of falling back silently: a misspelt name would otherwise only show in the
+    // finished art.
+    std::fprintf(stderr, "artgen: %s=%s is not a known palette, using standard (known:",
+                 paletteVariable, value);
+    for (const PaletteName& entry : paletteNames) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, ")\n");
+    return Palette::Standard;
+}
+
+// Where the palettes differ, both values stand in the same assignment, the colour-safe one first,
+// so that whoever retunes one sees the other. A colour with a single value is shared by both.
+Style makeStyle(Palette palette) {
+    const bool colourSafe = palette == Palette::ColourSafe;
+
     // Value-initialised, so a number left out below is 0 and a colour left out is Color's default,
     // opaque black.
     Style s{};
@@ -50,10 +104,12 @@
 
     s.wormBody = rgb(205, 140, 150);
     s.wormBelly = rgb(240, 200, 200);
-    s.worm2Body = rgb(150, 190, 80);
-    s.worm2Belly = rgb(215, 235, 150);
+    // In the standard palette the two worms are almost equally light, pink against green. The safe
+    // second worm keeps its yellow-green but is clearly darker, and its belly and egg follow.
+    s.worm2Body = colourSafe ? rgb(95, 110, 30) : rgb(150, 190, 80);
+    s.worm2Belly = colourSafe ? rgb(190, 195, 90) : rgb(215, 235, 150);
     s.eggShell = rgb(235, 220, 190);
-    s.egg2Shell = rgb(190, 220, 150);
+    s.egg2Shell = colourSafe ? rgb(150, 165, 80) : rgb(190, 220, 150);
 
     s.spawnerFlesh = rgb(235, 225, 220);
     s.spawnerMouth = rgb(120, 30, 40);
@@ -92,7 +148,9 @@
 
     s.bulletYellow = rgb(255, 230, 90);
     s.bulletBlue = rgb(90, 190, 255);
-    s.bulletGreen = rgb(120, 255, 110);
+    // Light green is easily taken for the yellow above, so the safe one is darker and bluer. It
+    // keeps less blue than bulletBlue and more than bulletFire, to stay apart from both.
+    s.bulletGreen = colourSafe ? rgb(30, 170, 130) : rgb(120, 255, 110);
     s.bulletFire = rgb(255, 120, 40);
     s.streakRim = 0.4f;
 
@@ -107,7 +165,8 @@
     s.uiAccentDark = rgb(170, 90, 10);
     s.uiText = rgb(245, 245, 240);
     s.uiWarning = rgb(230, 50, 40);
-    s.uiGood = rgb(70, 200, 80);
+    // Good and warning mean opposite things, so the safe pair is blue against red.
+    s.uiGood = colourSafe ? rgb(80, 170, 255) : rgb(70, 200, 80);
 
     // Seasons 1..6: city asphalt, grass field, desert sand, snow, swamp, lava rock; 0 is the TD field.
     s.floorBase[0] = rgb(92, 104, 70);
@@ -115,13 +174,15 @@
     s.floorBase[1] = rgb(78, 80, 84);
     s.floorDetail[1] = rgb(112, 110, 100);
     s.floorBase[2] = rgb(74, 102, 54);
-    s.floorDetail[2] = rgb(100, 84, 58);
+    // Brown dirt on green ground of nearly the same lightness: the safe dirt is darker, here and
+    // on the swamp (5). Darker rather than lighter, because most figures on it are light.
+    s.floorDetail[2] = colourSafe ? rgb(66, 52, 36) : rgb(100, 84, 58);
     s.floorBase[3] = rgb(176, 146, 98);
     s.floorDetail[3] = rgb(140, 110, 72);
     s.floorBase[4] = rgb(196, 206, 214);
     s.floorDetail[4] = rgb(150, 165, 180);
     s.floorBase[5] = rgb(60, 72, 58);
-    s.floorDetail[5] = rgb(86, 70, 52);
+    s.floorDetail[5] = colourSafe ? rgb(40, 32, 24) : rgb(86, 70, 52);
     s.floorBase[6] = rgb(64, 52, 50);
     s.floorDetail[6] = rgb(38, 32, 34);
     return s;
@@ -132,8 +193,10 @@
 const Style& style() {
     // Built on the first call, with initialisation that C++ makes thread-safe, and kept until the
     // program ends, so callers may hold the reference. Being local also lets code that runs during
-    // static initialisation call it.
-    static const Style s = makeStyle();
+    // static initialisation call it. The palette is chosen in the same step, so the environment is
+    // read once, an unknown name is reported at most once, and a later change to the variable has
+    // no effect.
+    static const Style s = makeStyle(chosenPalette());
     return s;
 }
 
